The part of WithoutPassword that deals with the query is hard to follow. It appends the text after the host in two places, has an extra early return for URIs without a query, and filters parameters in a loop in the middle of the function. Make that part easier to read and check, because its result ends up in messages. The returned text must stay the same for every input.

The last part of WithoutPassword works on rest, the text from authorityEnd onwards, and query, the position of the first '?' in it. If query is npos, the function appends all of rest and returns. Otherwise it appends rest.substr(0, query), walks over the '&'-separated parameters, collects in kept those that do not start with "password=", and finally adds "?" + kept if kept is not empty. So the text before the query is appended by two different statements, there are two returns for one result, and the loop with its own state sits between assembling the first half of the URI and finishing it.

The early return is unnecessary. substr(0, npos) on a string_view yields the whole view, so out += rest.substr(0, query) is already correct when there is no '?'. Only the parameter filtering depends on query being found. That filtering needs nothing but the text after the '?', so it can be a file-local function, QueryWithoutPassword, which returns either a complete query with its '?' or an empty string. WithoutPassword then appends the part before the query, appends the filtered query if there was one, and reaches a single return. I make the function static because only WithoutPassword needs it and the header should not change.

A shorter loop is tempting: append straight to out, with '?' before the first kept parameter and '&' before the others, and drop kept altogether. Depending on how it treats empty pieces, that can change results. With the parameters "&a", the present loop first takes an empty parameter, leaves kept empty, and then adds "a" without a separator, so the query becomes "?a". The direct version would write "?&a" if it switched separators after the empty piece. I therefore move the loop as it stands, including the kept.empty() test, and do not rework it.

Two values of rest show that the result holds. For "/db?sslmode=require&password=x", the present lines append "/db", build kept as "sslmode=require" and add "?sslmode=require", which gives "/db?sslmode=require". The new lines append the same "/db", and QueryWithoutPassword returns "?sslmode=require". For "/db", query is npos: the present lines append rest and return early, while the new lines append rest.substr(0, npos), again "/db", and skip the filter. If the only parameter is "password=x", kept stays empty, so both forms add nothing and no '?' is left behind.

The comment on the parameter rule moves with the loop, and its example now shows the input without the leading '?', since that is what the function receives. WithoutPassword keeps its signature, and the archive tests that compare error output with its result need no change. Tests should pin down a URI without a query, a password parameter before and after another one, a password parameter alone, and an empty parameter such as "&a", because those are the cases a later rewrite of the loop would most easily alter.

@@ -9,6 +9,23 @@
 #include "archive_error.h"
 
 namespace kw::archive {
+
+// The query, with its '?', that keeps each '&'-separated parameter unless it starts with
+// "password=": "sslmode=require&password=x" becomes "?sslmode=require". Empty, without a '?',
+// when none remain.
+static std::string QueryWithoutPassword(std::string_view params) {
+  std::string kept;
+  while (!params.empty()) {
+    const std::size_t amp = params.find('&');
+    const std::string_view param = params.substr(0, amp);
+    if (!param.starts_with("password=")) {
+      kept += kept.empty() ? "" : "&";
+      kept += param;
+    }
+    params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
+  }
+  return kept.empty() ? kept : "?" + kept;
+}
 
 std::string WithoutPassword(std::string_view uri) {
   const std::size_t scheme = uri.find("://");
@@ -37,26 +54,9 @@
 
   std::string_view rest = uri.substr(authorityEnd);
   const std::size_t query = rest.find('?');
-  if (query == std::string_view::npos) {
-    out += rest;
-    return out;
-  }
   out += rest.substr(0, query);
-  std::string_view params = rest.substr(query + 1);
-  std::string kept;
-  // Each '&'-separated parameter is kept unless it starts with "password=":
-  // "?sslmode=require&password=x" becomes "?sslmode=require", and no '?' is left when none remain.
-  while (!params.empty()) {
-    const std::size_t amp = params.find('&');
-    const std::string_view param = params.substr(0, amp);
-    if (!param.starts_with("password=")) {
-      kept += kept.empty() ? "" : "&";
-      kept += param;
-    }
-    params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
-  }
-  if (!kept.empty()) {
-    out += "?" + kept;
+  if (query != std::string_view::npos) {
+    out += QueryWithoutPassword(rest.substr(query + 1));
   }
   return out;
 }
